A report or CSV export can lose part of its output, for instance on a full disk, and still exit with status 0 and no message. A failed write at any point of the output should give the existing error line and status 1, with nothing printed after the failure, so scripts do not trust an incomplete file.

Print calls std::fwrite and ignores its result. The only check on the output is the std::fflush(stdout) at the end of RunArchiveCommand, and fflush reports only on the data it writes itself. When the text is larger than stdio's buffer, fwrite already writes to the file while Print runs. If that write fails, the library may discard the buffered data, so the final fflush has nothing left to write and returns 0. The status then stays 0 although text is missing.

Take 10000 bytes of CSV, a 4096-byte buffer and a full disk. The fwrite in Print fails, its short count is dropped, and if the buffer is left empty, fflush returns 0 and the command returns 0 in silence. With the new check, std::ferror(stdout) is non-zero after that fwrite, so the command prints "cannot write the standard output" and returns 1. A 3000-byte report fits in the buffer, so its failure first shows in fflush. That case returns 1 today and still does.

I rely on the stream's error indicator because it stays set after a failed write, so no flag of my own is needed. Returning a bool from Print would not help the export: WriteCsv takes a callback that returns void and calls it with a month of lines at a time. For the same reason Print cannot stop the export early, but it can skip its own writes once the indicator is set. Otherwise a later month could be written after space is freed, which would leave a gap in the middle of the CSV.

The flush has to run even when status is already 1, so that text printed before an archive error still goes out, and that case must still get only one error line. A test should send an export larger than the buffer to a device that refuses writes, such as /dev/full on Linux, and expect status 1 with one line on standard error. A short report sent there should give the same result.

@@ -27,7 +27,20 @@
   return Failed;
 }
 
-void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Once a write has failed the rest is dropped: a later one that succeeds, say after space was
+// freed, would leave a gap inside the output.
+void Print(const std::string& text) {
+  if (std::ferror(stdout) != 0) return;
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Whether all that was printed could be written. Output may still sit in stdio's buffer, so a full
+// disk can first show in the flush. The flush tells only of what it writes itself; a write that
+// failed earlier, in Print, shows in the stream's error indicator.
+bool PrintedWhole() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
 
 int Report(const char* program, const TArchiveReader& archive, const TPeriodName& period, const std::string& profile) {
   TPeriodSummary summary;
@@ -78,8 +91,7 @@
   const std::unique_ptr<TArchiveReader> archive = OpenArchiveForReading(path, error);
   if (!archive) return Refuse(program, error);
   const int status = report ? Report(program, *archive, *period, profile) : Export(program, *archive, *from, *to);
-  // Output may still sit in stdio's buffer, so a full disk can first show here. A status already 1
-  // has had its line and gets no second.
-  if (std::fflush(stdout) != 0 && status == 0) return Refuse(program, "cannot write the standard output");
+  // Flushes in either case; a status already 1 has had its line and gets no second.
+  if (!PrintedWhole() && status == 0) return Refuse(program, "cannot write the standard output");
   return status;
 }
